The raw card fuzz target only asks for positions of 0 to 15 KB, always in KB. The "SD/MMC Raw Data Transfer" dialog also takes a position in MB, and no input reaches that choice. Let the input choose a position of 1 to 15 whole MB, entered in MB, while the length stays in KB. The card's pattern must differ from one MB to the next, so that data from the wrong MB shows. A raw read should also be held to the sectors asked for as soon as it ends. Inputs for KB positions keep their meaning.

The target takes its position from the low four bits of the first input byte and drops the upper four. AskRange then writes that number into m_positionText and always sets m_positionUnit to CRawCardDlg::kKb. CRawCardDlg also has kMb, and it converts the position and the length separately, each with its own unit. So the MB conversion of the position never runs here, nor does a range whose position and length are in different units.

I use bit 4 of the first byte for the choice. When it is set, the low four bits count MB, and positionKb becomes that number times 1024. I keep positionKb in KB instead of carrying a separate unit around. The header comment fixes two sectors a KB, so the arithmetic that gives the first sector probably needs no change, and the AskRange calls keep their arguments. AskRange can recover the unit by itself: KB positions stop at 15, so any position of 1024 KB or more is a whole number of MB and is entered that way.

The one case this does not separate is position zero with bit 4 set. Zero times 1024 is still zero, so it is entered as "0" in KB, exactly as without the bit. It names the same sector in either unit, so I accept that and say it in the header comment. I also leave the length in KB. One MB is 2048 sectors, which is a lot of card traffic for a single input, and a KB length beside an MB position already shows whether each unit is applied to its own field.

The filler needs attention too. Its pattern is sector * 3 + i + seed, cut to a byte, so it repeats every 256 sectors. Every whole MB is a multiple of 2048 sectors, which means that 2 MB and 3 MB would hold the same bytes, and a command that went to the wrong MB could pass unnoticed. I add sixteen times the sector's MB number. For MB 0 to 15 that gives sixteen different offsets. The largest range is 16 sectors, so sector * 3 moves by at most 45 inside it and cannot make up a difference of 16, 32 or more between two MB: no multiple of three up to 45 is one of those except 0 and 48, and 48 is out of reach. Sectors in the first MB get nothing added, so the pattern for KB positions stays as it is.

Take an input that starts with 0x13, 0x10, 0x00. The second byte asks for 1 KB and a raw read first. Today the first byte gives 3, so the dialog gets "3" in KB, which is sector 6. With the new decoding positionKb is 3072, the dialog gets "3" in MB, and the range starts at sector 6144. Under the present pattern the first byte of sector 6144 would be 0, the same as at 2 MB, sector 4096. Under the new pattern the two are 48 and 32. An input that starts with 0x03 still asks for 3 KB and sees the same card.

After a raw read the target checks only that the saved file is as long as the range. With positions this far apart, I want a misplaced read to be named where it happens and not later through the compare. The loop that counts expected mismatches already answers that question, so I move it into CountMismatches and use it twice: the count must be zero right after a read, and it gives the total that the report must show. The counting rule is unchanged, and a byte past the end of the file is still a mismatch.

The new read check asks for nothing a correct program fails. The card answers soundly, and the file must hold what card.Get returns for the same sectors, including a byte changed beforehand, since that change is already on the card when the read starts.

One consequence concerns saved inputs. Bit 4 of the first byte used to be ignored, so an input that has it set with a nonzero position now exercises an MB position. Bits 5 to 7 are still ignored. The highest range starts at 15 MB, sector 30720, far below the 24-bit limit on sector numbers.

@@ -5,7 +5,8 @@
 // every byte of the range the file does not cover is a mismatch.
 //
 // Input: three choice bytes, then the file.
-//   byte 0: the position in KB (0..15; two sectors a KB).
+//   byte 0: bits 0-3 the position (0..15), in KB (two sectors a KB) or, with
+//           bit 4 set, in MB (0 is the same sector either way, asked in KB).
 //   byte 1: bits 0-2 the length in KB less one; bits 3-4 what runs first:
 //           nothing (0 or 3), "Write Raw Card Data" with the same file (1),
 //           or "Read Raw Card Data" into the file that is then compared (2); bit 5 the card
@@ -27,12 +28,31 @@
 namespace {
 
 constexpr const char* kReport = "CardCompare.txt";
+constexpr int kKbPerMb = 1024;
 
+// Bytes of the range that are not the file's, those past its end included.
+int64_t CountMismatches(const CMemoryCard& card, int64_t firstSector, int64_t count,
+                        const std::vector<uint8_t>& file)
+{
+    int64_t mismatches = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const Card::Sector on = card.Get(firstSector + k);
+        for (size_t b = 0; b < size_t(Card::kSectorSize); ++b) {
+            const size_t at = size_t(k) * Card::kSectorSize + b;
+            mismatches += at >= file.size() || on[b] != file[at];
+        }
+    }
+    return mismatches;
+}
+
+// The length is asked in KB; the position too, unless it is 1 MB or more:
+// those are whole MB here and are asked in MB.
 void AskRange(CFuzzSession& session, int positionKb, int lengthKb)
 {
     CRawCardDlg& raw = CardState(*session.dlg).rawCardDlg;
-    raw.m_positionText = std::to_string(positionKb);
-    raw.m_positionUnit = CRawCardDlg::kKb;
+    const bool inMb = positionKb >= kKbPerMb;
+    raw.m_positionText = std::to_string(inMb ? positionKb / kKbPerMb : positionKb);
+    raw.m_positionUnit = inMb ? CRawCardDlg::kMb : CRawCardDlg::kKb;
     raw.m_lengthText = std::to_string(lengthKb);
     raw.m_lengthUnit = CRawCardDlg::kKb;
 }
@@ -52,7 +72,7 @@
 {
     if (size < 3)
         return 0;
-    const int positionKb = data[0] & 0x0F;
+    const int positionKb = (data[0] & 0x0F) * (data[0] & 0x10 ? kKbPerMb : 1);
     const int lengthKb = (data[1] & 0x07) + 1;
     const int first = data[1] >> 3 & 0x03;
     const bool cardHoldsFile = data[1] & 0x20, changeOne = data[1] & 0x40;
@@ -65,11 +85,14 @@
 
     CMemoryCard card;
     card.SetFiller([seed, file, cardHoldsFile, firstSector](int64_t sector, uint8_t* bytes) {
+        // sector * 3 comes round every 256 sectors, so the MB counts as well:
+        // without it every whole MB would look the same.
+        const int64_t pattern = sector * 3 + sector / Card::kSectorsPerMb * 16 + seed;
         for (int i = 0; i < Card::kSectorSize; ++i) {
             const size_t at = size_t(sector - firstSector) * Card::kSectorSize + i;
             bytes[i] = cardHoldsFile && sector >= firstSector && at < file.size()
                            ? file[at]
-                           : static_cast<uint8_t>(sector * 3 + i + seed);
+                           : static_cast<uint8_t>(pattern + i);
         }
     });
     if (changeOne) {
@@ -106,17 +129,11 @@
         FuzzCheck(ReadRawCardData(*session.dlg) == Outcome::Done, "a raw read of a sound card is done");
         file = ReadBack(path);
         FuzzCheck(file.size() == rangeBytes, "a raw read saves the whole range");
+        FuzzCheck(CountMismatches(card, firstSector, count, file) == 0, "a raw read saves the sectors asked for");
     }
 
     // The count the report must show.
-    int64_t expected = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        const Card::Sector on = card.Get(firstSector + k);
-        for (size_t b = 0; b < size_t(Card::kSectorSize); ++b) {
-            const size_t at = size_t(k) * Card::kSectorSize + b;
-            expected += at >= file.size() || on[b] != file[at];
-        }
-    }
+    const int64_t expected = CountMismatches(card, firstSector, count, file);
 
     AskRange(session, positionKb, lengthKb);
     session.ui.openFiles.push_back(path);
